The graduation window tests spell out the same steps by hand in several places: typing the three year scores field by field, and reading the graduation score and its level in two separate checks. The repetition hides what each test is about. It also lets a check look at half of the result: in AnyOrderAPasteAndAZeroResult, both checks for "64.0" ignore the level. Please remove this repetition so that the tests read as inputs and the result expected, and have those two checks cover the level as well. No existing check may be lost, and a failure should still point at the line in the test that made it.

Two patterns repeat in these tests. The first is typing the year scores into em_c1, em_c2 and em_c3 in that order. The table-driven test does it with a condition on c.c1 and c.c2, and the zero-result part of AnyOrderAPasteAndAZeroResult does it with three literal calls to type. The second is reading em_by_cj and then sle_by_dj in two adjacent EXPECT_EQ lines, which happens after the table's typing, after the zero result, and twice in the test that types "99" and "x" into the result fields.

The cost is more than length. The score and the level are two halves of one computation, yet nothing in the present form suggests that they belong together. In AnyOrderAPasteAndAZeroResult the checks for "64.0" read em_by_cj alone, once after the fields are filled in reverse order and once after the paste. If the level were wrong at either point, the test would still pass, although its comment says that the result is the same whichever field is edited last.

For the typing I want one function, typeScores, that takes the three texts and calls type for each in field order. It has to keep the table's convention that a nullptr means the field is never typed, because typing an empty text is a different user action from leaving the field alone. I apply that rule to all three parameters, so that the signature has one meaning throughout, even though the table's code types c.c3 unconditionally. The reverse-order typing of "60.6", "74.7" and "60.1" stays as separate type calls, since the order is exactly what that part tests.

For the result, the obvious choice is a helper that contains both EXPECT_EQ lines. I decide against it because googletest would then report the helper's own line for each failure, and every caller would need a SCOPED_TRACE to tell the calls apart. A function that only returns what the window shows leaves the EXPECT_EQ in the test, so the failure keeps its location. A std::pair of strings is enough: it already has equality, and googletest can print it. A struct of my own would need both an operator== and a printer to give equally readable failures. The pair calls for the utility header, which I include directly.

The text colour stays out of the pair. The table expects a colour that may be absent and falls back to rt::Color::windowText(), while the zero-result part checks that kBlue is still there after the level is emptied. These are separate statements about history, and the test that types into the result fields makes no statement about colour in the lines concerned. Folding the colour in would force an expectation where none is intended, so the existing colour checks remain as they are.

Take the paste as an example. The user pastes "60.15" into em_c1, the field shows "60.1", and em_by_cj shows "64.0". Today the check compares "64.0" with "64.0" and never reads sle_by_dj. With the pair, the test compares ("64.0", "及格") with what both fields show, so an empty or wrong level fails there. The level 及格 is the one I expect for 64.0; it should agree with the table's row for the same three scores, which is worth confirming.

A second example is a table row with nullptr for c1 and c2 and "60" for c3. Today both conditions are false and only em_c3 is typed. In typeScores the first two conditions are false in the same way and only em_c3 is typed, so the window receives the same keys. For the zero result, the pair is ("0.0", ""), which demands the same two texts as the two checks it replaces.

Comparing both texts at once has one small effect: a mismatch in either field is reported as one failure that contains both values, instead of one or two failures. I find that more useful, because the score beside a wrong level usually explains it. Nothing acts on the window between the two reads today, so reading them together observes the same state. The tests themselves are the proof here, and no further case is needed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/testing.h"
@@ -52,6 +53,20 @@
   t::click(field);
   t::typeText(w, text);
   t::pressKey(w, Qt::Key_Tab);
+}
+
+// Types the year scores from the first field to the third; a nullptr leaves its field alone.
+void typeScores(w_jsq_by& w, const char* c1, const char* c2, const char* c3) {
+  if (c1) type(w, *w.em_c1, c1);
+  if (c2) type(w, *w.em_c2, c2);
+  if (c3) type(w, *w.em_c3, c3);
+}
+
+// What the result fields show: the text of em_by_cj, then the text of sle_by_dj.
+using Shown = std::pair<std::string, std::string>;
+
+Shown shown(w_jsq_by& w) {
+  return {w.em_by_cj->text(), w.sle_by_dj->text()};
 }
 
 }  // namespace
@@ -77,11 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.c1 ? c.c1 : "-") + " / " + (c.c2 ? c.c2 : "-") + " / " + c.c3);
     withWindow([&](w_jsq_by& w) {
-      if (c.c1) type(w, *w.em_c1, c.c1);
-      if (c.c2) type(w, *w.em_c2, c.c2);
-      type(w, *w.em_c3, c.c3);
-      EXPECT_EQ(w.em_by_cj->text(), c.score);
-      EXPECT_EQ(w.sle_by_dj->text(), c.level);
+      typeScores(w, c.c1, c.c2, c.c3);
+      EXPECT_EQ(shown(w), Shown(c.score, c.level));
       EXPECT_EQ(w.sle_by_dj->textcolor(), c.colour.value_or(rt::Color::windowText()));
     });
   }
@@ -93,23 +105,20 @@
     type(w, *w.em_c3, "60.6");
     type(w, *w.em_c2, "74.7");
     type(w, *w.em_c1, "60.1");
-    EXPECT_EQ(w.em_by_cj->text(), "64.0");
+    EXPECT_EQ(shown(w), Shown("64.0", "及格"));
     // A pasted "60.15" keeps one decimal, and counts as it shows.
     t::click(*w.em_c1);
     t::paste(w, "60.15");
     t::pressKey(w, Qt::Key_Tab);
     EXPECT_EQ(w.em_c1->text(), "60.1");
-    EXPECT_EQ(w.em_by_cj->text(), "64.0");
+    EXPECT_EQ(shown(w), Shown("64.0", "及格"));
     // A result of 0 empties the level and keeps its colour.
-    type(w, *w.em_c1, "80");
-    type(w, *w.em_c2, "90");
-    type(w, *w.em_c3, "95");
+    typeScores(w, "80", "90", "95");
     ASSERT_EQ(w.sle_by_dj->textcolor(), kBlue);
     w.em_c1->text = "0";  // from code: nothing is computed
     w.em_c2->text = "0";
     type(w, *w.em_c3, "0");
-    EXPECT_EQ(w.em_by_cj->text(), "0.0");
-    EXPECT_EQ(w.sle_by_dj->text(), "");
+    EXPECT_EQ(shown(w), Shown("0.0", ""));
     EXPECT_EQ(w.sle_by_dj->textcolor(), kBlue);
   });
 }
@@ -139,11 +148,9 @@
     t::click(*w.sle_by_dj);
     EXPECT_EQ(t::focused(w).raw(), w.sle_by_dj.raw());
     t::typeText(w, "x");
-    EXPECT_EQ(w.em_by_cj->text(), "99.0");
-    EXPECT_EQ(w.sle_by_dj->text(), "不及格x");
+    EXPECT_EQ(shown(w), Shown("99.0", "不及格x"));
     type(w, *w.em_c1, "80");
-    EXPECT_EQ(w.em_by_cj->text(), "50.0");
-    EXPECT_EQ(w.sle_by_dj->text(), "不及格");
+    EXPECT_EQ(shown(w), Shown("50.0", "不及格"));
   });
 }
 
